When a check in the random walk test fails, the report often omits which step it was; none says what the user action was, and a colour mismatch hides the slider positions. Each failure inside the walk should carry enough to find and understand the step.

In the loop, the step number is streamed only into the comparison of the code box with `MakeCode(form->Model())`. The colour check and the read-only check after it carry no step, so a failure there tells me that some step out of 4000 broke the window, but not which one. Even the check that names its step leaves out the action, because `pick(6)` goes straight into the `switch` and its value is not kept.

I could append the step to each assertion, but then any check added later could forget it again. A `SCOPED_TRACE` at the top of the loop body covers any assertion raised during that step, including any inside the `switch`, and it goes out of scope before the next step begins. For the action, I keep the drawn number in a variable and look its name up in a small array. The number must still be drawn exactly once, at the same point in the sequence, or the whole walk would change. The array's order has to match the `switch`, with the `default` branch last as index 5.

The colour check needs more than the step. Suppose the model holds index 50 while the sliders stand at 3, 0 and 1. The present report gives 50 against 49, and the reader has to split 49 into base-4 digits to see that only `B_Bar` is off. With the positions read into `red`, `green` and `blue`, the report adds "R_Bar 3, G_Bar 0, B_Bar 1", and the trace adds, for example, "step 17, slider". If the read-only check fails at a step that draws 0, today's report says only that `isReadOnly()` is false; the new one also says "step 17, button".

The last check, on `messages`, runs after the loop and so has no step to report. Its failure means that no message was recorded during the walk, and a short text saying so is clearer than a bare `isEmpty()`. The conditions being checked are the same as before, so a passing walk still passes. The trace text is built once per step, which should be a small cost beside the window events.

@@ -25,8 +25,13 @@
     // Gives -22 to 237 on each axis, so some points fall off either side of the 216-pixel grid.
     auto anywhere = [&] { return QPoint(pick(260) - 22, pick(260) - 22); };
 
+    // What each case of the switch below does, in its order, for the failure reports.
+    const char* const actions[] = {"button", "slider", "stroke", "paste", "copy", "hover"};
     for (int step = 0; step < 4000; ++step) {
-        switch (pick(6)) {
+        const int action = pick(6);
+        // Goes with any failure in this step, those inside the switch too.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << actions[action]);
+        switch (action) {
         case 0:
             Click(buttons[pick(9)]);
             break;
@@ -67,14 +72,17 @@
             SendMouse(ui->Zoom(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, anywhere());
             break;
         }
-        ASSERT_EQ(Code().toStdString(), MakeCode(form->Model())) << "step " << step;
+        ASSERT_EQ(Code().toStdString(), MakeCode(form->Model()));
+        const int red = ui->R_Bar()->Position();
+        const int green = ui->G_Bar()->Position();
+        const int blue = ui->B_Bar()->Position();
         // The sliders act as base-4 digits: positions 3, 0 and 2 give 16 * 3 + 4 * 0 + 2 = 50.
-        ASSERT_EQ(form->Model().ColourIndex(),
-                  16 * ui->R_Bar()->Position() + 4 * ui->G_Bar()->Position() + ui->B_Bar()->Position());
+        ASSERT_EQ(form->Model().ColourIndex(), 16 * red + 4 * green + blue)
+            << "R_Bar " << red << ", G_Bar " << green << ", B_Bar " << blue;
         ASSERT_TRUE(ui->GlyphCode()->isReadOnly());
     }
     // Guards against a walk in which none of the damaged tags led to a message.
-    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.isEmpty()) << "no message was recorded in the whole walk";
 }
 
 } // namespace
